The countdown in the battlefield window loses a second per tick and looks at the server clock only when it starts. After the app has been in the background, the timer does not replay the ticks it missed. The digits then show too much time, and the clip that ends the countdown plays after the battle has begun. A countdown that has fallen behind should jump to the time really left. It should follow the battle it was opened for: a join or watch request that brings no camps must not change which territory the countdown, or leaving, refers to.

The cause is in how the countdown keeps time. `startCountDown` works out the seconds to the battle from the server's time of day and stores them in `lastTime_`. From then on `countDownTick` draws that number and decrements it, trusting that one tick is one second. Nothing in the tick compares the number with a clock.

That trust fails in the background. `TimerManager` runs at 0.01 frames per second there, and its millisecond loops re-anchor on the current tick instead of replaying the periods they missed. A player who switches away for five minutes therefore loses only a few seconds from `lastTime_`.

Take a battle that starts at 43500 seconds from midnight, opened at 42900. The first tick draws 600 as "1000" and leaves 599 in `lastTime_`. Suppose the next tick comes only when 300 seconds are really left. The present code draws 599, which is "0959", and runs about five minutes late to the end. With the clock consulted, the same tick finds 300, sees that this is far below 599, and draws "0500".

The late end matters more than the wrong digits. The closing clip starts only once `lastTime_` is 3 or less, and the clip's end is what clears `isCountDown_` and lets a waiting record play. If the player returns 30 seconds after the battle began, the time left is -30. The tick then goes straight to the clip, as it already does for a battle that had begun when the window opened.

Both the start and the tick need the same computation, including the wrap around midnight, so I move it into a local helper, `secondsToBattle`. The arithmetic stays as it is: the open minute is widened to 64 bits, the preparation is added, and the difference is brought between -43200 and 43199. `startCountDown` stores the helper's result, so a countdown begins with the same number as today.

I don't want to replace `lastTime_` with the clock's value at every tick. The server time is in whole seconds and a tick lands on a frame, so the two can differ by one without anything being wrong. Following the clock blindly could show a digit twice or skip one. I therefore keep the decrement and correct only when the clock is more than one second ahead of the count. With 599 stored and 598 really left, the tick still draws 599; with 597 left it jumps.

The correction only goes down. If the clock reports more time than the count, because the server time was adjusted or stands still, the countdown carries on as it does now, and the player never sees it climb. The wrap gives one odd case: after an absence long enough to pass the -43200 end of the range, the difference comes out as a large positive number. The tick ignores it, so the count goes on from where it was, as today.

Another way would be to keep a deadline on the loop's own clock, as `CountdownText` does for labels. That class writes text into a label, while this window sets four clips, and a deadline would need another member in the class. The open minute, the preparation and the territory id are already at hand, so asking for the remaining time again needs no new state. I assume the two model calls are cheap lookups, which is fine once a second.

Asking again does expose a problem with the territory id. `showWindow` writes `configId_` as soon as the request is made, before any reply. Today the running countdown doesn't care, because it read the id once. A tick that reads `configId_` would count towards the newly requested territory while the earlier battle is still the one held. If battle 4 opens at minute 750 and territory 7 at minute 720, tapping 7 would take 1800 seconds off battle 4's countdown.

So `configId_` and `joinFight_` have to be taken over when a reply with camps arrives. The handler in `showWindow` captures the requested values and checks the reply for camps before it stores anything. The check moves there from `campsReplied` because its trace names the requested territory, and at that point only the handler knows it. The trace keeps its text. `campsReplied` is then reached only with at least one camp, and its comment has to say so.

This has one effect outside the countdown. `leave` sends `configId_` with the quit request, so after a request for 7 that brought no camps, leaving the window of battle 4 now quits 4, where today it sends 7. That is the battle on screen, so I count it as part of the same behaviour and state it beside the quit request. The replay methods share this object and may read the id too; that is worth checking, though the id of the battle held should suit them as well.

A test should pin four things. A countdown ticking normally must show the same digits as before, including when the clock is one second ahead. A tick after a five-minute gap in server time must show the real remainder, and one after the start must play the clip at once. A server clock that stands still must leave the countdown running. Finally, a request answered without camps must leave the running countdown and the id sent on quitting with the earlier battle. I still have to confirm that `getServerRunSecoundInToday` keeps advancing while the app is in the background; it probably derives from a clock, and if it did not, the countdown would simply behave as it does today.

@@ -1,8 +1,10 @@
 /*
  * Opens the battlefield window from the reply to a join or watch request, keeps the two camps in
  * it current, and counts down to the battle. The reply fills warInfo_, which the member pushes
- * then edit and drawCamps draws. The countdown shows digits until three seconds are left, then
- * plays a clip whose end clears isCountDown_. That flag, rc_ and playFightingCartoon_ are shared
+ * then edit and drawCamps draws. The countdown loses a second at every tick and jumps ahead when
+ * the server clock has left it behind, as after a time in the background. It shows digits until
+ * three seconds are left, then plays a clip whose end clears isCountDown_. That flag, rc_ and
+ * playFightingCartoon_ are shared
  * with the replay methods: a record that arrives during the countdown waits in rc_, and the
  * countdown's end starts it.
  */
@@ -31,8 +33,27 @@
 
 namespace {
 
-// Seconds in a day, the modulus by which startCountDown wraps its difference.
+// Seconds in a day, the modulus by which secondsToBattle wraps its difference.
 constexpr int32_t kDay = 86400;
+
+// How many seconds the countdown may be behind the server clock before a tick corrects it. The clock
+// gives whole seconds and ticks land on frames, so the two can be one apart with nothing wrong.
+constexpr int32_t kCountDownSlack = 1;
+
+// Seconds from now, by the server clock, to the battle of a territory; negative once it has begun.
+int32_t secondsToBattle(ArmyBattleFightModel& model, int32_t configId) {
+  // Seconds from midnight: an open minute of 720 and a preparation of 300 give 43500. The minute
+  // is widened first so that the product is taken in 64 bits.
+  const int64_t startsAt = int64_t{model.openMinute(configId)} * 60 + model.prepareFightDuration();
+  // The battle's own day is the one that puts it within half a day of now, so a battle just past midnight
+  // counts down from today and one that began before it is already over.
+  int64_t left = startsAt - ModelManager::getServerRunSecoundInToday();
+  // A start at 300 seen from 86100 gives -85800, which wraps to 600, ten minutes ahead. The inner
+  // + kDay is needed because % keeps the sign of a negative number. The result lies between -43200
+  // and 43199.
+  left = ((left + kDay / 2) % kDay + kDay) % kDay - kDay / 2;
+  return static_cast<int32_t>(left);
+}
 
 // The rows' data as plain objects; the two keys must stay the ones renderMember reads.
 rt::Value membersValue(const ArmyBattleFightController::Camp& camp) {
@@ -60,24 +81,30 @@
 // ---- Opening
 
 void ArmyBattleFightController::showWindow(int32_t configId, bool joinFight) {
-  configId_ = configId;
-  joinFight_ = joinFight;
   const int code = joinFight ? GameCommand::TERRITORY_JOIN_BATTLE : GameCommand::TERRITORY_WATCH_BATTLE;
   RequestChain(command, controllerContainer->loaderController, alive_)
       .load(kResourceType)
-      .then(code, rt::Value::object({{"id", configId}}), [this](const rt::Value& c) { campsReplied(c); })
+      .then(code, rt::Value::object({{"id", configId}}),
+            [this, configId, joinFight](const rt::Value& c) {
+              // A reply without camps returns before anything is changed, so the camps held from an
+              // earlier battle, its window and its countdown stay as they were.
+              if (c["corps"].length() == 0) {
+                rt::trace("army battle: the battlefield reply of territory " + std::to_string(configId) +
+                          " holds no camp; nothing opens");
+                return;
+              }
+              // Taken over here and not with the request: countDownTick reads configId_, and a
+              // countdown still running belongs to the earlier battle until this reply.
+              configId_ = configId;
+              joinFight_ = joinFight;
+              campsReplied(c);
+            })
       .run();
 }
 
-// A reply without camps returns before anything is changed, so the camps held from an earlier
-// battle and the window stay as they were. Otherwise the camps are rebuilt from nothing.
+// Called only with a reply that holds a camp. The camps are rebuilt from nothing.
 void ArmyBattleFightController::campsReplied(const rt::Value& content) {
   const rt::Value corps = content["corps"];
-  if (corps.length() == 0) {
-    rt::trace("army battle: the battlefield reply of territory " + std::to_string(configId_) +
-              " holds no camp; nothing opens");
-    return;
-  }
   warInfo_.clear();
   for (size_t i = 0; i < corps.length(); ++i) {
     Camp camp;
@@ -177,17 +204,7 @@
 
 void ArmyBattleFightController::startCountDown() {
   auto& ui = view_.window();
-  // Seconds from midnight: an open minute of 720 and a preparation of 300 give 43500. The minute
-  // is widened first so that the product is taken in 64 bits.
-  const int64_t startsAt = int64_t{model_.openMinute(configId_)} * 60 + model_.prepareFightDuration();
-  // The battle's own day is the one that puts it within half a day of now, so a battle just past midnight
-  // counts down from today and one that began before it is already over.
-  int64_t left = startsAt - ModelManager::getServerRunSecoundInToday();
-  // A start at 300 seen from 86100 gives -85800, which wraps to 600, ten minutes ahead. The inner
-  // + kDay is needed because % keeps the sign of a negative number. The result lies between -43200
-  // and 43199.
-  left = ((left + kDay / 2) % kDay + kDay) % kDay - kDay / 2;
-  lastTime_ = static_cast<int32_t>(left);
+  lastTime_ = secondsToBattle(model_, configId_);
   // Raised before the tick below, which hands this number to the timer straight away when three
   // seconds or fewer are left.
   ++countDownGeneration_;
@@ -200,6 +217,10 @@
 
 void ArmyBattleFightController::countDownTick() {
   auto& ui = view_.window();
+  // The timer does not replay the periods missed in the background, so a count that fell behind the
+  // server clock jumps to what is really left. It is never moved up.
+  const int32_t left = secondsToBattle(model_, configId_);
+  if (left < lastTime_ - kCountDownSlack) lastTime_ = left;
   // A battle that has already begun has a negative time left and so goes straight to the clip.
   if (lastTime_ > 3) {
     ui.frame_count_down->setVisible(false);
@@ -248,7 +269,8 @@
 
 void ArmyBattleFightController::leave() {
   // The window closes in the reply's handler, not on the tap. The countdown is not stopped here,
-  // so it still clears isCountDown_ with the window closed.
+  // so it still clears isCountDown_ with the window closed. configId_ is the battle the window
+  // shows, also after a request for another territory that opened nothing.
   RequestChain(command, controllerContainer->loaderController, alive_)
       .then(GameCommand::TERRITORY_QUIT_BATTLEFIELD, rt::Value::object({{"id", configId_}}), [this](const rt::Value&) {
         controllerContainer->mainController->removePopUp(view_.windowPtr());
